The dump parser tests set up a record and a parser in three different ways. Most tests clear a record and hand its address to a helper, while the split test and the feed-after-finish test each connect their own parser and pass raw pointers with lengths worked out by hand. One of those lengths can go wrong without anyone noticing, and the helper uses `std::min` although the file does not include `<algorithm>`. Please give these tests one shared way to set up, feed and finish a parse. Test names, input dumps, piece sizes and expectations must stay as they are.

Every test in this file needs the same two objects: a `qvquiet_config` whose fields hold their unset markers, and a `qvquiet_dump_parser` that writes into it. Today these are joined in more than one way. `cleared()` produces the record, and `parseInPieces` builds a parser around a pointer to it, feeds the dump and returns what `finish` returns. That covers most tests, but it hides the parser, so a test that needs the parser itself has to start over.

Two tests do start over. `EverySplitGivesTheSameRecord` declares a record and a parser inside its loop and makes two feeds with pointer arithmetic, `kDump.data() + cut` and `kDump.size() - cut`. `FeedsAfterFinishAreIgnored` does the same and passes the literal lengths 14 and 8 beside its texts. Both numbers are correct at present, but they are correct only because someone counted the characters.

The counted lengths are the part I like least. If somebody extends the text `"DUD51=1=m;J1\r\n"` by one digit and leaves the 14, the parser receives everything except the newline. It then holds back the digit and the carriage return instead of the line end, so J would still read 1 and the test would still pass. The test would go on passing while checking a different input from the one it shows.

There is also a small portability flaw in `parseInPieces`. It calls `std::min`, which is declared in `<algorithm>`, and the file includes only the parser header, gtest, `<cstring>` and `<string>`. It compiles because one of those probably brings the declaration in. I could add the include, but the call exists only to keep the last piece inside the string, and `std::string::substr` already does that clamping itself.

So I want one small type that owns both objects, and I call it `ParseRun`. It has a `rec` and a `parser`, in that order, and its constructor passes `&rec` to the parser and then calls `qvquiet_conf_clr` on the record. A `feed` member takes a `std::string` and passes on its data and size, and `parse` takes a dump and a piece size, feeds the pieces and returns the result of `finish`. The parser stays accessible, because two tests have to call `finish` at a moment of their own choosing.

A gtest fixture would be the obvious alternative, but it does not fit well. A fixture gives one record per test, while three tests here loop and need a fresh record and parser in each iteration, since a parser serves only one dump. They would need a reset step, and forgetting that step would let state leak from one case to the next. A local `ParseRun run;` inside the loop body gives a fresh pair with nothing to remember.

Another choice is a function that returns the record together with the mark result. That reads nicely for the simple tests, but it needs an extra parameter for the two tests that preset fields, and it still leaves the parser out of reach for the two that drive it directly. It also passes records around by value, which matters for the `memcmp` checks. Those compare every byte of the record, including any padding between members, and I do not want their result to depend on how a struct copy treats padding. With `ParseRun` the record is cleared in its final location and never copied.

Owning both objects brings one hazard, which is that the parser keeps a pointer to the record. A copied `ParseRun` would have its own `rec`, but its parser would still write into the first one. I therefore delete the copy constructor and the copy assignment operator, and a short comment gives the reason. None of the tests needs a copy, so this costs nothing.

Take the test for the dropped last two characters as an example. Its dump `"DUD51=x=m;J12345"` has 16 characters and is fed in pieces of 3. At present the last step is at offset 15, where `std::min(3, 1)` gives a length of 1. With `substr(15, 3)` the last piece is also the single character `5`. The parser receives the same six pieces in the same order, so `finish` still returns true and J is still 123.

The empty dump in `FirstItemWithoutTheMarkFails` is the other boundary. The loop condition `at < dump.size()` is false at once, so there is no feed at all, before and after, and `finish` returns false because no marked item was seen. For `"\r\n"` with a piece size of 4, `std::min` yields 2 today, and `substr(0, 4)` yields the same two characters.

The split test needs care at both ends of its range. When `cut` is 0, `kDump.substr(0, 0)` is an empty string and the first feed has length 0, as it does now. When `cut` equals `kDump.size()`, `substr(cut)` is still valid, because a start position equal to the size is allowed and returns an empty string. The comment about an empty feed at either end therefore remains true.

Feeding temporaries is a real difference, because each piece now lives only until the `feed` call returns. That is safe as long as the parser keeps no pointer into the fed data. Its class has its own two-character hold and its own item buffer, and the only pointer it stores is the one to the record. Embedded NUL bytes survive too, since `feed` passes `text.size()` and never relies on a terminator. The garbage test depends on this, because it appends an item that starts with a NUL.

The tests themselves keep their names, dumps, piece sizes and comments. Each check still compares the same field with the same value, and only the access path changes from `rec.J` to `run.rec.J`. Presets such as `amp_B` at 19200 or `"old"` in `mac` are still written after clearing and before the first feed. In the feed-after-finish test the two counted lengths disappear, since the size now comes from the text. The ASSERT and EXPECT choices stay the same, as do the `<< cut`, `<< dump` and `<< c.dump` messages, although a failure will naturally print the new expression text.

I see no need for new cases, because the parser's behaviour is not in question and the existing checks already pin down what this restructuring could break. The comparison of every cut against the one-piece parse would expose an error in the new feeding code, and the 123 result would expose a wrong last piece. The comment at the top of the file names the old helper, so it has to name `ParseRun::parse` instead. The rest of that comment is still correct, because records still start cleared.

@@ -1,5 +1,5 @@
 /*
- * Tests for the dump parser. parseInPieces feeds a dump in fixed-size pieces and returns finish's
+ * Tests for the dump parser. ParseRun::parse feeds a dump in fixed-size pieces and returns finish's
  * mark result, so tests can vary the split freely. Records start cleared, which gives every field
  * a known value to compare against.
  */
@@ -15,20 +15,25 @@
 const std::string kDump = "DUD51=2.1 MAC=00:20:4A:00:00:01;I192.168.1.42;J10001;&B9600;&D8;"
                           "%K0:k0;%K1:k1;%K2:k2;%K3:k3;*C12;S0.0.0.0\r\n";
 
-qvquiet_config cleared() {
+// A cleared record and the parser that fills it. A test may preset fields of rec before it feeds.
+// Copies are ruled out because the parser of a copy would still write into the first record.
+struct ParseRun {
   qvquiet_config rec;
-  qvquiet_conf_clr(&rec);
-  return rec;
-}
+  qvquiet_dump_parser parser;
 
-// The last piece is shorter when the dump length is not a multiple of piece; min keeps the feed
-// inside the string.
-bool parseInPieces(const std::string &dump, size_t piece, qvquiet_config *rec) {
-  qvquiet_dump_parser parser(rec);
-  for (size_t at = 0; at < dump.size(); at += piece)
-    parser.feed(dump.data() + at, std::min(piece, dump.size() - at));
-  return parser.finish();
-}
+  ParseRun() : parser(&rec) { qvquiet_conf_clr(&rec); }
+  ParseRun(const ParseRun &) = delete;
+  ParseRun &operator=(const ParseRun &) = delete;
+
+  void feed(const std::string &text) { parser.feed(text.data(), text.size()); }
+
+  // substr cuts the last piece short when the dump length is not a multiple of piece.
+  bool parse(const std::string &dump, size_t piece) {
+    for (size_t at = 0; at < dump.size(); at += piece)
+      feed(dump.substr(at, piece));
+    return parser.finish();
+  }
+};
 
 void expectFullRecord(const qvquiet_config &rec) {
   EXPECT_STREQ(rec.mac, "00:20:4A:00:00:01");
@@ -45,43 +50,42 @@
 } // namespace
 
 TEST(QuietDumpParser, ReadsAWholeDump) {
-  qvquiet_config rec = cleared();
-  EXPECT_TRUE(parseInPieces(kDump, kDump.size(), &rec));
-  expectFullRecord(rec);
-  EXPECT_EQ(rec.P, -1); // not in the dump: kept
+  ParseRun run;
+  EXPECT_TRUE(run.parse(kDump, kDump.size()));
+  expectFullRecord(run.rec);
+  EXPECT_EQ(run.rec.P, -1); // not in the dump: kept
 }
 
 TEST(QuietDumpParser, EverySplitGivesTheSameRecord) {
-  qvquiet_config whole = cleared();
-  ASSERT_TRUE(parseInPieces(kDump, kDump.size(), &whole));
+  ParseRun whole;
+  ASSERT_TRUE(whole.parse(kDump, kDump.size()));
   // Cuts from 0 through the full size include an empty feed at either end; memcmp compares the
   // entire record against the one-piece parse.
   for (size_t cut = 0; cut <= kDump.size(); ++cut) {
-    qvquiet_config rec = cleared();
-    qvquiet_dump_parser parser(&rec);
-    parser.feed(kDump.data(), cut);
-    parser.feed(kDump.data() + cut, kDump.size() - cut);
-    ASSERT_TRUE(parser.finish()) << cut;
-    ASSERT_EQ(std::memcmp(&rec, &whole, sizeof rec), 0) << cut;
+    ParseRun run;
+    run.feed(kDump.substr(0, cut));
+    run.feed(kDump.substr(cut));
+    ASSERT_TRUE(run.parser.finish()) << cut;
+    ASSERT_EQ(std::memcmp(&run.rec, &whole.rec, sizeof run.rec), 0) << cut;
   }
-  qvquiet_config bytewise = cleared();
-  ASSERT_TRUE(parseInPieces(kDump, 1, &bytewise));
-  EXPECT_EQ(std::memcmp(&bytewise, &whole, sizeof whole), 0);
+  ParseRun bytewise;
+  ASSERT_TRUE(bytewise.parse(kDump, 1));
+  EXPECT_EQ(std::memcmp(&bytewise.rec, &whole.rec, sizeof whole.rec), 0);
 }
 
 TEST(QuietDumpParser, TheLastTwoCharactersAreDroppedWhateverTheyAre) {
-  qvquiet_config rec = cleared();
+  ParseRun run;
   // There is no line end, so the final "45" of the last item is the held-back pair and is lost:
   // 12345 becomes 123.
-  EXPECT_TRUE(parseInPieces("DUD51=x=m;J12345", 3, &rec));
-  EXPECT_EQ(rec.J, 123);
+  EXPECT_TRUE(run.parse("DUD51=x=m;J12345", 3));
+  EXPECT_EQ(run.rec.J, 123);
 }
 
 TEST(QuietDumpParser, FirstItemWithoutTheMarkFails) {
   for (const std::string dump :
        {"", "\r\n", "x", "DUD51;J1\r\n", "DUD5=1;J1\r\n", "J1;DUD51=1\r\n"}) {
-    qvquiet_config rec = cleared();
-    EXPECT_FALSE(parseInPieces(dump, 4, &rec)) << dump;
+    ParseRun run;
+    EXPECT_FALSE(run.parse(dump, 4)) << dump;
   }
 }
 
@@ -101,10 +105,10 @@
       {"DUD51=v=0123456789ABCDEFGHIJKL;\r\n", "0123456789ABCDEFG"}, // cut to the field
   };
   for (const Case &c : cases) {
-    qvquiet_config rec = cleared();
-    std::strcpy(rec.mac, "old");
-    EXPECT_TRUE(parseInPieces(c.dump, 5, &rec)) << c.dump;
-    EXPECT_STREQ(rec.mac, c.mac) << c.dump;
+    ParseRun run;
+    std::strcpy(run.rec.mac, "old");
+    EXPECT_TRUE(run.parse(c.dump, 5)) << c.dump;
+    EXPECT_STREQ(run.rec.mac, c.mac) << c.dump;
   }
 }
 
@@ -115,12 +119,12 @@
   // still stored.
   const std::string dump = "DUD51=1=" + std::string(300, 'm') + ";N" + longText + ";J" +
                            std::string(200, '7') + ";&C2\r\n";
-  qvquiet_config rec = cleared();
-  EXPECT_TRUE(parseInPieces(dump, 7, &rec));
-  EXPECT_EQ(std::string(rec.mac), std::string(sizeof rec.mac - 1, 'm'));
-  EXPECT_EQ(std::string(rec.N), std::string(sizeof rec.N - 1, 'n'));
-  EXPECT_EQ(rec.J, INT32_MAX);
-  EXPECT_EQ(rec.amp_C, 2);
+  ParseRun run;
+  EXPECT_TRUE(run.parse(dump, 7));
+  EXPECT_EQ(std::string(run.rec.mac), std::string(sizeof run.rec.mac - 1, 'm'));
+  EXPECT_EQ(std::string(run.rec.N), std::string(sizeof run.rec.N - 1, 'n'));
+  EXPECT_EQ(run.rec.J, INT32_MAX);
+  EXPECT_EQ(run.rec.amp_C, 2);
 }
 
 TEST(QuietDumpParser, GarbageItemsAreIgnored) {
@@ -129,35 +133,34 @@
   std::string dump = "DUD51=1=m;;;=;\x01\x02;Z9;&;#;%K9:x;%K1x;";
   dump += std::string("\0J5", 3);
   dump += ";J7;\xff\xfe;\r\n";
-  qvquiet_config rec = cleared();
-  EXPECT_TRUE(parseInPieces(dump, 2, &rec));
-  EXPECT_EQ(rec.J, 7);
-  EXPECT_STREQ(rec.pct_K0, "");
-  EXPECT_STREQ(rec.pct_K1, "");
+  ParseRun run;
+  EXPECT_TRUE(run.parse(dump, 2));
+  EXPECT_EQ(run.rec.J, 7);
+  EXPECT_STREQ(run.rec.pct_K0, "");
+  EXPECT_STREQ(run.rec.pct_K1, "");
 }
 
 TEST(QuietDumpParser, FieldsTheDumpLeavesOutKeepTheirValues) {
-  qvquiet_config rec = cleared();
-  rec.amp_B = 19200;
-  std::strcpy(rec.pct_K0, "keep");
+  ParseRun run;
+  run.rec.amp_B = 19200;
+  std::strcpy(run.rec.pct_K0, "keep");
   // Only K2 and the higher K3 take "new"; K0 and amp_B are not mentioned, so they keep their
   // earlier values.
-  EXPECT_TRUE(parseInPieces("DUD51=1=m;%K2:new\r\n", 3, &rec));
-  EXPECT_EQ(rec.amp_B, 19200);
-  EXPECT_STREQ(rec.pct_K0, "keep");
-  EXPECT_STREQ(rec.pct_K2, "new");
-  EXPECT_STREQ(rec.pct_K3, "new");
+  EXPECT_TRUE(run.parse("DUD51=1=m;%K2:new\r\n", 3));
+  EXPECT_EQ(run.rec.amp_B, 19200);
+  EXPECT_STREQ(run.rec.pct_K0, "keep");
+  EXPECT_STREQ(run.rec.pct_K2, "new");
+  EXPECT_STREQ(run.rec.pct_K3, "new");
 }
 
 TEST(QuietDumpParser, FeedsAfterFinishAreIgnored) {
-  qvquiet_config rec = cleared();
-  qvquiet_dump_parser parser(&rec);
+  ParseRun run;
   // J1 is still held as the current item after the feed and is stored by finish. The second finish
   // only returns the mark again, and the feed between the two finish calls is ignored, so J stays
   // 1.
-  parser.feed("DUD51=1=m;J1\r\n", 14);
-  EXPECT_TRUE(parser.finish());
-  parser.feed(";J2;J3\r\n", 8);
-  EXPECT_TRUE(parser.finish());
-  EXPECT_EQ(rec.J, 1);
+  run.feed("DUD51=1=m;J1\r\n");
+  EXPECT_TRUE(run.parser.finish());
+  run.feed(";J2;J3\r\n");
+  EXPECT_TRUE(run.parser.finish());
+  EXPECT_EQ(run.rec.J, 1);
 }
